The push sheet's status line does not reliably say what stands in the way of a push. A warning about unpushed submodules can cover the error about a target the remote cannot take. It then disappears when that target is corrected, or when the sheet reloads. Choosing Push or a custom target does nothing visible once the repository is no longer open, and a repository without local branches gets no explanation. When the check before a forced push fails, its bare error stays after the target changes. Blocking problems should be explained and come first, and the submodule warning should survive them.

The sheet has one status line and several writers to it. showTargetProblem puts up the target error, the submodule check puts up its warning, submit puts up the error of a failed check before a forced push, and apply hides whatever is there. showingTargetProblem_ is meant to keep these apart, but it only records that showTargetProblem wrote last. The other writers ignore it.

The submodule case shows the fault best. The check's answer arrives later through a queued call, and the present code calls setStatus with SheetStatus::warning whatever the line holds. If a target error is up, the warning replaces it while showingTargetProblem_ stays true. Push is still disabled, because isInputValid includes targetProblem, but the sheet now shows only a warning, which reads as though pushing were possible.

The second half of the fault follows from the stale flag. When the user then picks a valid target, showTargetProblem finds no problem, sees the flag set and calls hideStatus. What it hides is the submodule warning, not its own message. In the opposite order the warning is lost too: a target error overwrites it, and clearing the error leaves an empty line.

Take a submodule at libs/core with unpushed commits and a first target that conflicts with an existing remote branch. Today the conflict error shows, then "Submodule 'libs/core' contains unpushed changes" takes its place, and after a valid target is picked the line is empty. With the new lines the conflict error stays when the answer arrives, and picking the valid target brings up the libs/core warning.

For that, the warning has to be stored somewhere other than on the screen. A private member would be the usual place, but it would mean changing the class declaration for one string that only this source file reads. I keep it as a dynamic property of the sheet, which has the same lifetime, and a small file-local function hides the status and shows the stored warning if there is one. Running the check again whenever the line is free would also work, but it would start git for an answer the sheet already has.

The reload has the same weakness. apply calls hideStatus first, so a warning shown before a remote was added disappears. The check is probably not started a second time for the same sheet, so nothing would bring the warning back. apply now resets showingTargetProblem_ and shows the stored warning if there is one. On the first load the property is empty, so the result is just the hidden status as before.

I widen the meaning of showingTargetProblem_ a little instead of adding a second flag. It now says that the line holds a message about the push as it is chosen now. That is what all the blocking messages have in common: they come before the submodule warning, and they should go when the choice changes. Messages from other code, where the flag is false, are still left alone by showTargetProblem.

A missing repository is handled silently today. Both submit and showCustomRefspecSheet return when document() or its gitModule() is null. document() becomes null once the tab has gone or shows another repository, so the user can press an enabled Push button and see nothing happen. I split those guards. Missing or invalid input still returns quietly, because the button state covers that, while a missing repository gets an error saying that it is no longer open in its tab.

The no-branch case belongs in showTargetProblem. targetProblem deliberately returns nothing without a branch, and I leave that as it is, since its result means a problem of the destination. When a remote is selected and no local branch is, showTargetProblem now says that the repository has no local branch to push. I require a remote because without one the missing remote is the first thing to settle, and because the pop-ups are empty for a moment at the start of apply. isInputValid was already false in this case, so only the explanation is new.

The failed check before a forced push has two defects. The status is just error.description(), which may be a line from git with no hint that the push did not start. The message also does not set showingTargetProblem_, so it stays when the user chooses another target. If git answers "fatal: bad object" for origin/main, the line today holds exactly that text. The new message first says that the commits on 'origin/main' which a forced push would discard could not be checked, so nothing was pushed, and then gives git's text on a line of its own.

I capture the target's name for that message because the pop-up may have changed while the check ran. Setting the flag means that the next change of target removes the message. Turning off the force box should remove it as well, since a push without force does not need the check. So a second handler on toggled calls showTargetProblem, but only while the flag is set.

That condition matters. showTargetProblem ends in updateSubmitButton, and submit disables the button while the question about lost commits is open. An unconditional call would let a toggle of the box enable Push again in the middle of the check. For the same reason submit clears an earlier message of this kind once its guards have passed. The flag is then false during a second attempt, and the old failure does not sit beside it.

In the handler that receives the submodule answer I keep the plain setStatus call and do not go through the function that hides the status first. The answer can arrive while the sheet shows progress, and I do not want hideStatus to add an effect there that the present code does not have. A failed submodule check is still only logged, and the wording of the warning is the same as now.

Tests should deliver the submodule answer while a target error is shown, check that the error remains, then choose a valid target and expect the warning. Reloading the sheet should keep the warning as well. Further cases are a sheet whose document has gone, for both submit and the custom target, and a repository with a remote but no local branch. For a failing check before a forced push, the text should name the target and contain the error's description, and both a new target and unchecking the force box should clear it.

@@ -42,6 +42,29 @@
     "- Krel always uses --force-with-lease which protects from race conditions.");
 
 namespace {
+
+// The dynamic property of the sheet that keeps its warning about unpushed submodules. The check
+// runs once, while the status line may show something more urgent when the answer arrives or
+// later, so the text has to outlive its time on the screen.
+constexpr char submoduleWarningProperty[] = "submoduleWarning";
+
+// Clears the status line down to what still holds: the submodule warning if there is one, else
+// nothing.
+void showSubmoduleWarning(KrelSheetController& sheet)
+{
+    sheet.hideStatus();
+    const QString warning = sheet.property(submoduleWarningProperty).toString();
+    if (!warning.isEmpty())
+        sheet.setStatus(SheetStatus::warning, warning);
+}
+
+// Why the sheet cannot go on without its document or module: the tab was closed or shows another
+// repository by now.
+QString repositoryGoneText()
+{
+    return PushWindowController::tr(
+        "The repository of this sheet is no longer open in its tab, so nothing can be pushed.");
+}
 
 // Lays the widgets out from left to right in a new container, which becomes their parent; the
 // stretch at the end takes up the spare width. Hiding the container therefore hides everything in
@@ -116,6 +139,13 @@
     connect(remoteBranchesPopUpButton, &QComboBox::currentIndexChanged, this, &PushWindowController::showTargetProblem);
     // Every change of the box, by click, key or program, shows its warning or hides it.
     connect(forcePushCheckBox, &QCheckBox::toggled, forcePushWarningIcon, &QWidget::setVisible);
+    // A failed check before a forced push says nothing about a push without force. Only a shown
+    // message is looked at again: showTargetProblem also updates the submit button, which submit
+    // keeps disabled while that check runs.
+    connect(forcePushCheckBox, &QCheckBox::toggled, this, [this] {
+        if (showingTargetProblem_)
+            showTargetProblem();
+    });
     // The filter goes on the sheet and on its focusable controls so that the F key works wherever
     // the focus is. This has to come after the controls are created, since findChildren sees just
     // the ones that exist now.
@@ -146,7 +176,10 @@
 // are filled, because the selection helpers look rows up in them.
 void PushWindowController::apply(Branches branches)
 {
-    hideStatus();
+    // A problem of the old choice goes with the old lists; the submodule warning stays, as the
+    // check behind it is not repeated.
+    showingTargetProblem_ = false;
+    showSubmoduleWarning(*this);
     remotesPopUpButton->clear();
     branchesPopUpButton->clear();
     trackCheckBox->setChecked(true);
@@ -360,15 +393,23 @@
     return pushDestinationProblem(remote->name(), chosenDestination(), remoteBranchNames());
 }
 
-// showingTargetProblem_ records that the status line holds this method's message, so a valid
-// target clears that message but leaves others, such as the submodule warning, in place.
+// showingTargetProblem_ records that the status line holds a message about the push as it is
+// chosen now: this method's own, or the reason why submit or showCustomRefspecSheet could not go
+// on. Such a message comes before the submodule warning, which returns once the message no longer
+// holds. Any other message is left in place by a valid target.
 void PushWindowController::showTargetProblem()
 {
-    if (const auto problem = targetProblem()) {
+    std::optional<QString> problem = targetProblem();
+    // targetProblem passes over a missing branch, which would leave the submit button disabled
+    // without a reason. A missing remote comes first and is not reported here: its pop-up offers
+    // to add one.
+    if (!problem && selectedRemote() && !selectedLocalBranch())
+        problem = tr("This repository has no local branch to push.");
+    if (problem) {
         setStatus(SheetStatus::error, *problem);
         showingTargetProblem_ = true;
     } else if (showingTargetProblem_) {
-        hideStatus();
+        showSubmoduleWarning(*this);
         showingTargetProblem_ = false;
     }
     updateSubmitButton();
@@ -389,8 +430,14 @@
 {
     const Remote* remote = selectedRemote();
     const LocalBranch* branch = selectedLocalBranch();
-    if (!remote || !branch || !document() || !document()->gitModule())
-        return;
+    if (!remote || !branch)
+        return;
+    // The user chose the custom action and would otherwise see nothing happen.
+    if (!document() || !document()->gitModule()) {
+        setStatus(SheetStatus::error, repositoryGoneText());
+        showingTargetProblem_ = true;
+        return;
+    }
     const GitModulePtr module = document()->gitModule();
     // Starts from the custom target last saved for this repository, or from the branch name if
     // there is none.
@@ -441,8 +488,17 @@
 {
     const int remoteIndex = remotesPopUpButton->currentIndex();
     const int branchIndex = branchesPopUpButton->currentIndex();
-    if (!isInputValid() || !document() || !document()->gitModule())
-        return;
+    if (!isInputValid())
+        return;
+    // The input is valid and the button enabled, so the reason has to be told.
+    if (!document() || !document()->gitModule()) {
+        setStatus(SheetStatus::error, repositoryGoneText());
+        showingTargetProblem_ = true;
+        return;
+    }
+    // The message of an earlier attempt that failed does not speak of this one.
+    if (showingTargetProblem_)
+        showTargetProblem();
     // isInputValid has confirmed that both indexes are within their lists, so neither access needs
     // a further check.
     const RemotePtr remote = remotes_[size_t(remoteIndex)];
@@ -515,7 +571,17 @@
                                       .remote = remote->name()},
                                      {"Force pushing '" + branch->name() + "'", tr("Force Push"), {},
                                       "'" + tracking.mid(13) + "' on the server"}),
-        push, [this](const ResultError& error) { setStatus(SheetStatus::error, error.description()); }, answered);
+        push,
+        // Names the target that was submitted, since the pop-up may show another one by now. The
+        // flag lets the next change of target or of the force box clear the message.
+        [this, target = tracking.mid(13)](const ResultError& error) {
+            const QString reason =
+                tr("The commits on '%1' that a forced push would discard could not be checked, so nothing was pushed:")
+                    .arg(target);
+            setStatus(SheetStatus::error, reason + "\n" + error.description());
+            showingTargetProblem_ = true;
+        },
+        answered);
 }
 
 // Looks for submodule commits that were not pushed, for the branch selected after loading, and
@@ -552,9 +618,15 @@
                     return;
                 if (!found->ok())
                     logWarning("Checking unpushed submodules failed: " + found->error().description());
-                else if (!found->value().isEmpty())
-                    self->setStatus(SheetStatus::warning,
-                                    "Submodule '" + found->value().front() + "' contains unpushed changes");
+                else if (!found->value().isEmpty()) {
+                    const QString warning =
+                        "Submodule '" + found->value().front() + "' contains unpushed changes";
+                    // Kept in any case, but shown at once only if no problem that blocks the push
+                    // holds the status line; showTargetProblem shows it when that problem is gone.
+                    self->setProperty(submoduleWarningProperty, warning);
+                    if (!self->showingTargetProblem_)
+                        self->setStatus(SheetStatus::warning, warning);
+                }
             }, Qt::QueuedConnection);
         }));
 }
